The opening effect goes wrong when screens differ in scale. The pointer and the window's outline are both converted to device pixels with the primary screen's ratio, measured from the desktop's origin. If the window opens on a second screen with another scale, the outlines grow to the wrong place and the wrong size. They also miss when a scaled primary screen does not start at the origin. The outlines should start at the pointer and end on the window's frame on whichever screens these two are. A single screen at the origin should look as it does today.

The conversion in `explode` uses one number for everything. It takes `devicePixelRatio()` from the primary screen, and the `device` lambda multiplies every coordinate of the pointer and of `target` by it. This is right only if the whole desktop shares that ratio and the screen in question starts at the desktop's origin. The target comes from the outline that `restore` returns, and a stored place can put that outline on a screen other than the primary one.

The second assumption is the less obvious one. Qt keeps each screen's origin in native pixels and scales only the distances inside that screen. A logical coordinate therefore has to be split into the screen's origin and an offset, and only the offset may be multiplied. Multiplying the whole coordinate also scales the origin, so even two screens with the same ratio of 2 give a wrong result on the one that does not start at zero.

Take a primary screen at the origin with ratio 2 and a second screen that starts at logical x 3840 with ratio 1. A frame at (3940, 100) of 530 by 440 currently becomes (7880, 200) with size 1060 by 880, which is far to the right of where the window opens and twice as large. With the second screen's own origin and ratio it becomes 3840 + 100, so it stays at (3940, 100) with size 530 by 440. A pointer at (200, 300) on the primary screen becomes (400, 600) under both rules. As another example, on a primary screen that starts at x 1920 with ratio 2, a pointer at (2020, 50) currently gives (4040, 100), while the correct device position is (2120, 100).

I want one helper, `toDevicePixels`, that takes a rectangle, finds its screen and converts it. The pointer goes through the same helper as a rectangle of one by one, of which I keep the top left corner. The pointer and the target must be converted separately, because the player may have the mouse on one screen while the window opens on the other. Simply replacing the primary screen's ratio with the target screen's would fix the end of the animation and break its start.

To find the screen I use the rectangle's centre with `QGuiApplication::screenAt`. The alternative is to compare overlap areas, as the placement rule does, but a frame that has been placed normally lies within one screen, so the centre gives the same answer with much less code. A window larger than its screen can have its centre on no screen at all. For that case I try the top left corner next, since placement favours keeping that corner in view, and after that the primary screen. If there is no screen either, the rectangle is returned unchanged, which matches the present fallback ratio of 1.0.

Rounding stays with `std::lround`, now applied to offsets and sizes. On a screen at the origin the offset equals the coordinate, so a single screen there gives the same numbers as today at any ratio. A frame that begins slightly left of its screen has a negative offset, and this scales correctly too. A frame that straddles two screens of different scale has no single exact answer, so it follows the screen under its centre.

The growth between the two end points needs no special handling. `explodeOutlines` receives both in device pixels, as it does now, and the signature of `explode` stays the same, so the main form's call needs no change. The two passes still draw from one precomputed list, which is what lets the second pass erase the first. I also extend the comment at the top to say where logical pixels end and device pixels begin, because this mistake comes from mixing the two.

A test should pin down the two examples above, with the pointer and the target on screens of different ratio. It probably needs a display set up with two screens and a scale factor for each, where it grabs the screen between the passes and looks for the outline around the expected frame. The existing test that calls `explode` with no pause should keep passing on a plain unscaled display, and it covers the unchanged case. I would also check by hand a scaled screen that does not start at the origin.

@@ -5,7 +5,8 @@
  * stored place into it or centres the frame. restore does this with assumed frame margins before
  * the window is shown; settleFrame repeats it afterwards if the real margins differ, and store
  * writes the final frame at the end. The settings value is the only state they share, so a place
- * lasts from one run to the next only through it.
+ * lasts from one run to the next only through it. Places are in logical pixels; explode alone
+ * turns them into device pixels, by the scale of the screen that each of them lies on.
  */
 #include "WindowPlacement.h"
 
@@ -132,6 +133,26 @@
     }
     return WindowPlacement::framePosition(ini.ReadString(WindowPlacement::Section, WindowPlacement::Key, ""),
                                           frame, screens, available);
+}
+
+// The screen a rectangle belongs to is the one under its centre. A window larger than its screen
+// can have its centre on none, so the top left corner is tried next, and the primary screen last.
+const QScreen* screenUnder(const QRect& rect) {
+    if (const QScreen* s = QGuiApplication::screenAt(rect.center())) return s;
+    if (const QScreen* s = QGuiApplication::screenAt(rect.topLeft())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// A screen's origin is the same in logical and in device pixels; only distances from it are scaled.
+// On a screen that starts at x 1920 with ratio 2, x 2020 becomes 2120 and a width of 100 becomes 200.
+QRect toDevicePixels(const QRect& rect) {
+    const QScreen* screen = screenUnder(rect);
+    if (!screen) return rect;
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal dpr = screen->devicePixelRatio();
+    const auto scaled = [dpr](int v) { return static_cast<int>(std::lround(v * dpr)); };
+    return QRect(origin.x() + scaled(rect.x() - origin.x()), origin.y() + scaled(rect.y() - origin.y()),
+                 scaled(rect.width()), scaled(rect.height()));
 }
 
 QSize frameSize(const QWidget* window, const QMargins& frame) {
@@ -227,14 +248,10 @@
 void WindowPlacement::explode(const QRect& target, int pauseMs, const std::function<void()>& betweenPasses) {
     const auto screen = desktop::openScreenOutlines();
     if (!screen) return; // no screen to draw on: the window just appears
-    // The outlines are drawn in the screen's own pixels.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const qreal dpr = primary ? primary->devicePixelRatio() : 1.0;
-    const auto device = [dpr](int v) { return static_cast<int>(std::lround(v * dpr)); };
-    const QPoint cursor = QCursor::pos();
-    const auto outlines = explodeOutlines(
-        QPoint(device(cursor.x()), device(cursor.y())),
-        QRect(device(target.x()), device(target.y()), device(target.width()), device(target.height())));
+    // The outlines are drawn in the screen's own pixels. The pointer and the target are converted
+    // separately, as they can lie on screens of different scale.
+    const QPoint from = toDevicePixels(QRect(QCursor::pos(), QSize(1, 1))).topLeft();
+    const auto outlines = explodeOutlines(from, toDevicePixels(target));
     // Drawn once they appear, drawn again they vanish.
     for (int pass = 0; pass < 2; ++pass) {
         // The sync makes sure the first pass has been carried out on the screen before the
